The rules for which characters are allowed in the host and in the user information of a URL are written out twice, as a long switch and as a string. They share most of their punctuation, so a reader has to compare the two by hand to find the real differences. The check that a port holds only digits is likewise spelled out twice, in `validOptionalPort` and in `IsOwnHost`. State each shared rule once, so that the differences stand out and the copies cannot drift apart. Every input must keep the result it gets today.

`hostCharOK` accepts letters and digits through `std::isalnum`, accepts any byte from 0x80 up, and then runs through a switch with 22 case labels. `validUserinfo` accepts letters and digits through `std::isalnum` as well, and then looks the character up in a string of 18 characters. Comparing the two sets shows that 17 punctuation characters are common to both. The host adds `[`, `]`, `<`, `>` and the double quote, plus the high bytes, and the user information adds only `@`. Those few differences are the interesting part, yet the present form hides them: one list is vertical, the other horizontal, and the order differs.

The digit test has the same problem on a smaller scale. `validOptionalPort` loops over the text after the colon and rejects anything outside '0' to '9'. `IsOwnHost` makes the same comparison inside the loop that accumulates `value`, so validation and conversion are mixed there. The two functions do differ in their rules for a port, but the difference lies in emptiness, length and value, not in what counts as a digit.

I want one predicate, `authorityCharOK`, for the characters that both parts allow, and `hostCharOK` and `validUserinfo` each state only their additions to it. The other obvious route is to turn the switch into a second string and leave `validUserinfo` alone. That is shorter, but it still leaves two lists with 17 characters in common, and the comparison by hand remains. I also prefer not to merge the two checks into one function with a parameter for the extra characters, because the high bytes are a range and do not fit into such a string.

For the ports, a small `allDigits` on top of `find_first_not_of` is enough. It returns true for an empty text, which is what `validOptionalPort` needs, since ":" passes there. `IsOwnHost` does not accept an empty port, and its `port.empty()` test can stay as an early refusal, although the `value == 0` test would refuse one too, and a short comment on the helper says that empty counts as true. I do not reuse `validOptionalPort` in `IsOwnHost`, because it takes the port with its colon and deliberately accepts cases that `IsOwnHost` refuses.

Two examples show that the character rules hold. For `<`, `hostCharOK` returns true today through its case label; afterwards `authorityCharOK` returns false and the lookup in the host's own additions returns true. `validUserinfo("a<b")` returns false today because `<` is not in its string, and it still does, since `<` is neither common nor `@`. In the other direction, `validUserinfo("a@b")` stays true while `hostCharOK('@')` stays false.

For the ports, take `IsOwnHost("localhost:80a")`. Today the loop raises `value` to 8 and then 80, meets the 'a' and returns false. With the new condition the function returns false before the loop starts. "localhost:99999" passes the length and digit tests both ways and is then refused because 99999 is above 65535. The length limit of five still comes before the conversion, so the comment about overflow remains true, and the loop can subtract '0' safely because every character is known to be a digit by then.

One detail needs care with the characters. Plain `char` may be negative above 0x7f, so the cast to `unsigned char` before `std::isalnum` has to move along with its comment, and `hostCharOK` needs the same cast for its comparison with 0x80. A NUL byte matches neither list, because a `std::string_view` built from a literal leaves out the terminator; the switch has no label for it either.

The exported functions keep their signatures, and the servers that judge a request's host and origin with them get the same answers, so nothing outside has to change. A useful test goes through ParseURL with each ASCII punctuation character, once in the host and once in the user information, because a character dropped while joining the lists is the likeliest mistake. For `IsOwnHost`, the cases worth pinning down are an empty port, a letter after digits, 0, 65535, 65536 and a port of six digits.

@@ -14,55 +14,34 @@
 namespace auth {
 namespace {
 
+// True for an empty text too.
+bool allDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Takes the port with its colon: "" and ":" pass, ":80a" fails, and ":99999" passes because the
 // value is not bounded.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port[0] == ':' && allDigits(port.substr(1));
+}
+
+// The characters that the host and the user information both allow.
+bool authorityCharOK(char c) {
+  // isalnum is undefined for negative values, which a plain char above 0x7f may have.
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return std::string_view("-._:~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 bool hostCharOK(char c) {
-  // isalnum is undefined for negative values, which a plain char above 0x7f may have.
-  unsigned char u = static_cast<unsigned char>(c);
-  if (std::isalnum(u) || u >= 0x80) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  if (authorityCharOK(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("[]<>\"").find(c) != std::string_view::npos;
 }
 
 // Go's validUserinfo.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
+    if (!authorityCharOK(c) && c != '@') return false;
   }
   return true;
 }
@@ -140,12 +119,9 @@
   if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.substr(colon).find(']') == host.npos) {
     std::string_view port = host.substr(colon + 1);
     // Five digits keep the sum below at 99999 or less, so it cannot overflow.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5 || !allDigits(port)) return false;
     unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value == 0 || value > 65535) return false;
     name = host.substr(0, colon);
   }
